The shape of a float, vector or matrix is written out by hand wherever ShaderBindings.cpp passes one on as raw words: the material property block's float setter and its Add and Get calls, the compute shader parameter setters, and the global matrix setter. If an Add call and its getter ever disagree, the script just reads the fallback value and no error appears. State each of these types' rows, columns and byte size once and have those calls use it, with the assumption that Vector4f has no gaps checked at build time. Scripts must see no difference.

The bindings in question all do the same thing: they carry a typed value between a script and a native object that handles it as plain 32-bit words. The property block wants rows and columns, the compute shader wants a byte count, and the global sheet wants a float count. Today each function supplies these numbers itself as literals.

In the property block, MaterialPropertyBlock_AddFloat passes 1, 1, 1 to AddProperty, the vector form passes 1, 4, 1, and the matrix form passes 4, 4, 1. The getters then repeat the first two numbers of each triple when they call Find, and repeat the size again as sizeof(value), sizeof(float) * 4 and sizeof(float) * 16 in their memcpy calls. The comment in MaterialPropertyBlock_AddFloat says that the getters ask Find for the same shapes, and the one in MaterialPropertyBlock_GetMatrix says the same of AddMatrix, but only such comments keep the two sides together.

A mismatch is quiet, and that makes it worth fixing. Find answers null when no entry has both the name and the shape, and each getter treats null as "not found" and returns its starting value. If someone changed the shape in an Add function and forgot the getter, a script would store a vector and read back zeros, with neither a message nor an exception. A wrong byte count in a memcpy would be worse still, since it would copy too little or write past the value.

The compute shader setters have the same habit in a different unit. ComputeShader_SetFloat and ComputeShader_SetInt pass 4, the vector setter passes 16, and SetArrayParam uses 4 twice, once for the element address and once for the total. The global matrix setter passes 16 as well, but there it means floats and not bytes. The same literal therefore means two different things in one file, and a reader has to check the callee each time to know which.

I want one description per value type that carries its rows and columns, with the word count and byte count derived from them, plus the way to reach the first word. A small template, WordShape, holds the numbers, and WordLayout is specialised for float, int, Vector4f and Matrix4x4f. The primary WordLayout template stays undefined, so using a type nobody has described fails to compile instead of falling back to a guess.

A simpler idea is a handful of named constants, such as a vector's column count. That would remove the bare numbers, but each function would still choose its own constants, so an Add call and its getter could still pick different ones. Choosing by type removes that choice: AddBlockValue and ReadBlockValue both take the shape from WordLayout<T>, and T comes from the value itself. Deriving everything from sizeof(T) alone is not enough either, because 16 bytes do not say whether the value is one row of four or four rows of one.

The address of the first word also belongs in the description. A float or an int is its own first word, a vector starts at x, and a matrix is reached through GetPtr, which the present code already uses in both its const and its mutable form. Data therefore gets a const overload for passing a value on and a mutable one for filling it. The int needs only the const form, because it is only ever sent to a compute shader and never read back.

The present comment on the vector Add function admits that taking the address of x relies on Vector4f having no gaps. With the byte size available as a constant, that becomes a static_assert comparing sizeof(Vector4f) with 16, and the same check costs nothing for Matrix4x4f against 64. These checks produce no code, and they turn a remark in a comment into something the compiler enforces.

The fallback values need care, because they are visible to scripts. A missing float gives 0 and a missing vector gives four zeros, while a missing matrix gives whatever a default-constructed Matrix4x4f holds, since the getter declares it without an initialiser. ReadBlockValue therefore takes the fallback as a parameter and returns it untouched when Find answers null, and MaterialPropertyBlock_GetMatrix passes Matrix4x4f(). I keep the copy as a memcpy, because reading the words through a float pointer would break the aliasing rules.

Take a block to which a script adds the vector (1, 2, 3, 4) under some ID. Today AddProperty receives the address of x with 1, 4, 1, and the getter calls Find with 1 and 4 and copies 16 bytes, which gives (1, 2, 3, 4) back. Under the new code the same numbers come from WordLayout<Vector4f>, so the result is the same. If the script asks for that ID as a float instead, Find is called with 1 and 1, answers null as it should for a vector entry, and the script gets 0 both before and after.

For the compute side, consider an array of three floats. Now, the count is 3, the data pointer is that of element 0, and SetParam receives 12 bytes. With SetArrayParam<float> the size is WordLayout<float>::kBytes, which is 4, so the call is again 12 bytes from the same address. A null or empty array still has count 0 and still leads to a size of 0 with a null pointer, because the test before the address is taken remains.

SetArrayParam currently serves floats and ints alike on the strength of a comment saying that both are 4 bytes wide. I make it a template on the element type, so that Internal_SetFloats and Internal_SetInts each name what they pass. The integer bits still go through unconverted, because Data for int returns the address of the int itself. The order of work also stays: the compute shader is resolved first, so a missing one raises before the name becomes an ID.

MaterialPropertyBlock_SetFloat is easy to overlook, because it calls the block's own SetFloat and not AddProperty. Its third argument is a column count, though, and the float getter has to agree with it just as it does with AddFloat, so it takes kColumns from the float layout. The colour and texture calls stay as they are, since they pass no shape of their own. No entry in the internal call table has to change, as every bound function keeps its name and signature.

A test should pin the pairs together: add a float, a vector and a matrix with values that all differ, read each one back, and compare every component. It should also ask for an ID that was never added and for one stored under another type, and expect the fallback in both cases. For compute shaders, the constant data after setting a float, an int, a vector and a short array is the thing to compare, together with a null array. All of these should hold before the rewrite as well as after it, which makes them a fair check that scripts notice nothing.

@@ -57,6 +57,52 @@
     return native != nullptr ? native->GetBufferHandle() : 0;
 }
 
+// ---- Values as 32-bit words ----
+
+// Rows and columns of 32-bit words, with the totals that follow from them.
+template<int Rows, int Columns>
+struct WordShape
+{
+    static constexpr int kRows = Rows;
+    static constexpr int kColumns = Columns;
+    static constexpr int kWords = Rows * Columns;
+    static constexpr int kBytes = kWords * int(sizeof(uint32_t));
+};
+
+// How a value is handed on as plain words: its shape and the address of its first word. Property
+// blocks, compute parameters and the global matrix take their numbers from here, so that writers
+// and readers agree. A type without a specialisation does not compile.
+template<class T>
+struct WordLayout;
+
+template<>
+struct WordLayout<float> : WordShape<1, 1>
+{
+    static const float* Data(const float& value) { return &value; }
+    static float* Data(float& value) { return &value; }
+};
+template<>
+struct WordLayout<int> : WordShape<1, 1>
+{
+    static const int* Data(const int& value) { return &value; }
+};
+template<>
+struct WordLayout<Vector4f> : WordShape<1, 4>
+{
+    static const float* Data(const Vector4f& value) { return &value.x; }
+    static float* Data(Vector4f& value) { return &value.x; }
+};
+template<>
+struct WordLayout<Matrix4x4f> : WordShape<4, 4>
+{
+    static const float* Data(const Matrix4x4f& value) { return value.GetPtr(); }
+    static float* Data(Matrix4x4f& value) { return value.GetPtr(); }
+};
+
+// The words are copied in one run from the first, so the types must hold them without gaps.
+static_assert(sizeof(Vector4f) == size_t(WordLayout<Vector4f>::kBytes), "Vector4f must be four packed floats");
+static_assert(sizeof(Matrix4x4f) == size_t(WordLayout<Matrix4x4f>::kBytes), "Matrix4x4f must be 16 packed floats");
+
 // ---- Shader ----
 
 // A shader of the builtin resource file by its resource name, else by the name
@@ -129,8 +175,9 @@
 }
 void Shader_INTERNAL_CALL_SetGlobalMatrix(int nameID, const Matrix4x4f* matrix)
 {
-    // A matrix is stored as an array of 16 floats, 4 by 4, in the order GetPtr lays them out.
-    Tintscript::GetGlobalPropertySheet().SetArray(nameID, 16, matrix->GetPtr());
+    // A matrix is stored as an array of its floats, in the order GetPtr lays them out.
+    typedef WordLayout<Matrix4x4f> Layout;
+    Tintscript::GetGlobalPropertySheet().SetArray(nameID, Layout::kWords, Layout::Data(*matrix));
 }
 void Shader_SetGlobalBuffer(ScriptingStringPtr name, ScriptingObjectPtr buffer)
 {
@@ -362,7 +409,7 @@
 void MaterialPropertyBlock_DestroyBlock(ScriptingObjectPtr self) { ReleaseWrapperNativeOnMainThread(self); }
 void MaterialPropertyBlock_SetFloat(ScriptingObjectPtr self, int nameID, float value)
 {
-    BlockOf(self).SetFloat(nameID, value, 1, 0);
+    BlockOf(self).SetFloat(nameID, value, WordLayout<float>::kColumns, 0);
 }
 void MaterialPropertyBlock_INTERNAL_CALL_SetVector(ScriptingObjectPtr self, int nameID, const Vector4f* value)
 {
@@ -392,17 +439,32 @@
     }
     block.SetTexture(nameID, native->GetDimension(), uint32_t(native->GetTextureID()));
 }
+// Appends one value under the shape of its type, the shape that ReadBlockValue asks for.
+template<class T>
+void AddBlockValue(ScriptingObjectPtr self, int nameID, const T& value)
+{
+    typedef WordLayout<T> Layout;
+    BlockOf(self).AddProperty(nameID, Layout::Data(value), Layout::kRows, Layout::kColumns, 1);
+}
+// The block's value of that name and type, or the fallback when Find gives nothing. The block
+// hands out its data as 32-bit words. Copying the bytes gives back the floats' exact bits, where
+// reading the words through a float pointer would break the language's aliasing rules.
+template<class T>
+T ReadBlockValue(ScriptingObjectPtr self, int nameID, T fallback)
+{
+    typedef WordLayout<T> Layout;
+    const uint32_t* words = BlockOf(self).Find(nameID, Layout::kRows, Layout::kColumns);
+    if (words != nullptr)
+        std::memcpy(Layout::Data(fallback), words, size_t(Layout::kBytes));
+    return fallback;
+}
 void MaterialPropertyBlock_AddFloat(ScriptingObjectPtr self, int nameID, float value)
 {
-    // The two numbers after the data pointer give the shape: 1 by 1 for a float, 1 by 4 for a
-    // vector and 4 by 4 for a matrix. The getters below ask Find for the same shapes.
-    BlockOf(self).AddProperty(nameID, &value, 1, 1, 1);
+    AddBlockValue(self, nameID, value);
 }
 void MaterialPropertyBlock_INTERNAL_CALL_AddVector(ScriptingObjectPtr self, int nameID, const Vector4f* value)
 {
-    // The address of x stands for four floats in a row, which relies on Vector4f holding x, y, z
-    // and w without gaps.
-    BlockOf(self).AddProperty(nameID, &value->x, 1, 4, 1);
+    AddBlockValue(self, nameID, *value);
 }
 void MaterialPropertyBlock_INTERNAL_CALL_AddColor(ScriptingObjectPtr self, int nameID, const ColorRGBAf* color)
 {
@@ -412,8 +474,7 @@
 }
 void MaterialPropertyBlock_INTERNAL_CALL_AddMatrix(ScriptingObjectPtr self, int nameID, const Matrix4x4f* matrix)
 {
-    // Shape 4 by 4, so 16 floats are read from the matrix.
-    BlockOf(self).AddProperty(nameID, matrix->GetPtr(), 4, 4, 1);
+    AddBlockValue(self, nameID, *matrix);
 }
 void MaterialPropertyBlock_AddTexture(ScriptingObjectPtr self, int nameID, ScriptingObjectPtr texture)
 {
@@ -428,35 +489,15 @@
     }
     block.AddTexture(nameID, native->GetDimension(), uint32_t(native->GetTextureID()));
 }
-// The block hands out its data as 32-bit words. Copying the bytes gives back the float's exact
-// bits, where reading the words through a float pointer would break the language's aliasing rules.
-// A property that is not found gives 0.
-float MaterialPropertyBlock_GetFloat(ScriptingObjectPtr self, int nameID)
-{
-    const uint32_t* words = BlockOf(self).Find(nameID, 1, 1);
-    float value = 0.0f;
-    if (words != nullptr)
-        std::memcpy(&value, words, sizeof(value));
-    return value;
-}
+// A float or vector that is not found gives 0 in every component, a matrix the default one.
+float MaterialPropertyBlock_GetFloat(ScriptingObjectPtr self, int nameID) { return ReadBlockValue(self, nameID, 0.0f); }
 Vector4f MaterialPropertyBlock_GetVector(ScriptingObjectPtr self, int nameID)
 {
-    // Asks for a shape of 1 by 4 and copies 16 bytes; when Find gives nothing the result stays all
-    // zero.
-    const uint32_t* words = BlockOf(self).Find(nameID, 1, 4);
-    Vector4f value(0, 0, 0, 0);
-    if (words != nullptr)
-        std::memcpy(&value.x, words, sizeof(float) * 4);
-    return value;
+    return ReadBlockValue(self, nameID, Vector4f(0, 0, 0, 0));
 }
 Matrix4x4f MaterialPropertyBlock_GetMatrix(ScriptingObjectPtr self, int nameID)
 {
-    // Asks for the shape that AddMatrix uses, 4 by 4, and copies 16 floats, which is 64 bytes.
-    const uint32_t* words = BlockOf(self).Find(nameID, 4, 4);
-    Matrix4x4f value;
-    if (words != nullptr)
-        std::memcpy(value.GetPtr(), words, sizeof(float) * 16);
-    return value;
+    return ReadBlockValue(self, nameID, Matrix4x4f());
 }
 ScriptingObjectPtr MaterialPropertyBlock_GetTexture(ScriptingObjectPtr self, int nameID)
 {
@@ -475,40 +516,46 @@
     // calls with a kernel parameter expect.
     return ComputeShaderOf(self).FindKernel(ID(name));
 }
+// Parameters are passed as raw bytes with their size, which the layout of the value's type gives.
+template<class T>
+void SetValueParam(ScriptingObjectPtr self, ScriptingStringPtr name, const T& value)
+{
+    ComputeShaderOf(self).SetParam(ID(name), WordLayout<T>::kBytes, WordLayout<T>::Data(value));
+}
 void ComputeShader_SetFloat(ScriptingObjectPtr self, ScriptingStringPtr name, float value)
 {
-    // Parameters are passed as raw bytes with their size, here 4 for one float.
-    ComputeShaderOf(self).SetParam(ID(name), 4, &value);
+    SetValueParam(self, name, value);
 }
 void ComputeShader_SetInt(ScriptingObjectPtr self, ScriptingStringPtr name, int value)
 {
     // The integer's own bits are passed, with no conversion to float, so the parameter must be
     // declared as an integer in the compute shader.
-    ComputeShaderOf(self).SetParam(ID(name), 4, &value);
+    SetValueParam(self, name, value);
 }
 void ComputeShader_INTERNAL_CALL_SetVector(ScriptingObjectPtr self, ScriptingStringPtr name, const Vector4f* value)
 {
-    // Four floats of 4 bytes make 16, read from x onwards.
-    ComputeShaderOf(self).SetParam(ID(name), 16, &value->x);
-}
-// Serves both floats and ints, since the elements of either are 4 bytes and are passed on as raw
-// bytes. Three values give a size of 12.
+    SetValueParam(self, name, *value);
+}
+// T is the type of the array's elements, which are passed on as raw bytes. Three floats give a
+// size of 12.
+template<class T>
 void SetArrayParam(ScriptingObjectPtr self, ScriptingStringPtr name, ScriptingArrayPtr values)
 {
+    constexpr int elementBytes = WordLayout<T>::kBytes;
     ComputeShader& shader = ComputeShaderOf(self);
     const int count = GetScriptingArrayLengthOrZero(values);
     // A null or empty array has no first element to point at, so the shader gets size 0 with a
     // null pointer.
-    const void* data = count > 0 ? GetScriptingArrayElementAddressSized(values, 0, 4) : nullptr;
-    shader.SetParam(ID(name), 4 * count, data);
+    const void* data = count > 0 ? GetScriptingArrayElementAddressSized(values, 0, elementBytes) : nullptr;
+    shader.SetParam(ID(name), elementBytes * count, data);
 }
 void ComputeShader_Internal_SetFloats(ScriptingObjectPtr self, ScriptingStringPtr name, ScriptingArrayPtr values)
 {
-    SetArrayParam(self, name, values);
+    SetArrayParam<float>(self, name, values);
 }
 void ComputeShader_Internal_SetInts(ScriptingObjectPtr self, ScriptingStringPtr name, ScriptingArrayPtr values)
 {
-    SetArrayParam(self, name, values);
+    SetArrayParam<int>(self, name, values);
 }
 void ComputeShader_SetTexture(ScriptingObjectPtr self, int kernel, ScriptingStringPtr name, ScriptingObjectPtr texture)
 {
